The settings manager repeats itself in several places, which makes small changes easy to get wrong. The fixed default settings are written as a long run of near-identical statements, with the `sys` and `debug` ones split up by unrelated entries. The location of the `userdata` folder is spelled out twice while one user's settings are set up. The layered read checks `comm.ini` for a key and then looks the same key up again. Please simplify these spots so that each fact is stated once. Keys, default values, value types, paths, permissions and lookup results must stay exactly as they are.

Three functions here say the same thing more than once: `initDefaultValues`, `SetupUserInstance` and `value`. None of them gives a wrong result today, so this is purely a matter of making the code state its facts once. The constraint is that nothing observable moves, because the defaults end up in `comm.ini` and the per-user path points at data that already exists on disk.

The largest repetition is in `initDefaultValues`. Every fixed default is its own `t.insert(key, value)` statement, 26 of them when I leave out the three server address entries and the threshold loop. They sit in three separate runs: one from `app/version` to `sys/decoder`, one with `sys/resolution` and the two maximum sizes, and one with the nine `debug` keys. The call itself carries no information, and the split means that a reader has to scan around the addresses and the loop to see all the plain values.

I want those 26 defaults as rows of one local array, each row holding a key and a `QVariant`, followed by a single loop that inserts them. The `sys/resolution` group then follows `sys/decoder` directly, and the `debug` rows close the table. A new plain default becomes one row, and there is only one place to put it.

Moving rows is safe because `t` is a `QMap`, which orders its entries by key and not by insertion time. Order would matter only if the same key were inserted twice, since the later value would win. The 26 keys are all distinct, and none of them is a server address key or starts with `sys/width_threshold_`, so no insertion overwrites another within this function. If the caller passes a map that already holds one of these keys, `insert` still replaces its value, just as it does now.

The value types need the most care. The settings windows and the stream parameter code read `defaultValues()` directly, and `streamparams.cpp` passes an entry from it as the fallback of a lookup, so a default that changed from an `int` to a `QString` could be noticed. I therefore keep every value expression as it stands, including the `QString(...)` wrappers. `sys/video_fps` is `QString("60")` today and gives a `QVariant` holding the string "60". As a row it is built from the same expression and holds the same string. Likewise `debug/gop` stays an `int` of 500 and `login/keep` stays a `bool` of false.

For the row type I prefer a small local struct with a `const char*` key and a `QVariant` value. A `std::pair` would work too, but it would want `<utility>` and would leave the loop reading `first` and `second`. Building a second `QMap` from an initializer list and copying it across would construct a whole map only to walk it once. The struct is an aggregate, so the braced rows need no constructor, and `t.insert(entry.key, entry.value)` relies on the same conversion from a C string to `QString` that the present calls already use.

I leave the three server address entries as separate statements. They have their own comment saying that installations edit them, and keeping that small group apart has a purpose that the other splits do not have. The threshold loop also stays, because it already generates its names from two short lists and would only grow if it were written out as rows.

In `SetupUserInstance`, `folder` is built from `OSUtil::appDir() + "userdata/" + id`, and further down the parent folder is built again as `OSUtil::appDir() + "userdata"` for the permissions call. If one spelling changed without the other, the permissions would go to a folder that is not the parent of the user's folder. I name the parent `root` once, derive `folder` from it, and pass `root` to `setPermissions`. With an application folder of `/opt/app/` and the id `bob`, `folder` is `/opt/app/userdata/bob` both before and after, and the parent is `/opt/app/userdata` in both cases. A helper function for the path would be more than this needs, since both uses are inside one function.

In `value`, the present code copies `defaultValue` into `fallback`, asks `comm` whether it contains the key, and if so reads the key into `fallback` before the final `QSettings::value` call. `QSettings::value` already takes a default that it returns when the key is absent, so the `contains` check repeats what the library does. Nesting the calls says the whole rule in one line: the user's file, with `CommInstance()->value(key, defaultValue)` as its fallback. `CommInstance` returns a `QSettings*` and `value` is not virtual in `QSettings`, so the inner call is the plain library lookup and does not come back into the layered one.

Take `sys/video_fps` with "60" in `comm.ini`, no entry in the user's file, and a passed default of "30". Today `fallback` starts as "30", is replaced by "60", and "60" is returned. With the nested form the inner call returns "60" and the outer call, finding nothing in the user's file, returns it. For a key that neither file holds, the inner call returns "30" and so does the outer one. When the user's file holds "120", the outer call returns "120" in both forms. `CommInstance` is still called on every read, so whatever it does on each call continues to happen.

The comment on lookup order in `value` remains true and stays, as does the one saying that both folders become owner-only. The only new comment belongs to the table, where it is worth saying that row order has no meaning, so that nobody hesitates over where to add a row. No declaration changes, so callers compile as they do now.

A test should pin the default table, since that is where a slip would be easiest to miss. It can check that `defaultValues()` has 39 entries, which is the 26 rows plus three addresses and ten thresholds, and compare a few values together with their types, such as `sys/max_resolution_height` as the `int` 1200 and `sys/decoder` as the string "auto". For the layered read, the three cases above are enough: a value only in the user's file, one only in `comm.ini`, and one in neither.

@@ -53,7 +53,8 @@
 
 void IniManager::SetupUserInstance(const QString& id, bool hidden)
 {
-    const QString folder = OSUtil::appDir() + "userdata/" + id;
+    const QString root = OSUtil::appDir() + "userdata";
+    const QString folder = root + "/" + id;
 
     // The previous user's settings object is destroyed before the new one is made; QSettings
     // writes back any pending changes when it is destroyed.
@@ -71,7 +72,7 @@
     if (dir.exists()) {
         const QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         // Both the userdata parent folder and the user's folder become owner-only (0700).
-        QFile::setPermissions(OSUtil::appDir() + "userdata", privateFolder);
+        QFile::setPermissions(root, privateFolder);
         QFile::setPermissions(folder, privateFolder);
     }
     // A hidden-file attribute does not exist here (hiding means a leading
@@ -84,14 +85,10 @@
 
 QVariant IniManager::value(const QString& key, const QVariant& defaultValue) const
 {
-    QVariant fallback = defaultValue;
-    QSettings* comm = CommInstance();
     // Lookup order is the user file, then comm.ini, then the caller's default. For example, if
     // comm holds sys/video_fps "60" and the user file lacks it, value returns "60" whatever
     // default is passed.
-    if (comm->contains(key))
-        fallback = comm->value(key);
-    return QSettings::value(key, fallback);
+    return QSettings::value(key, CommInstance()->value(key, defaultValue));
 }
 
 void IniManager::setValue(const QString& key, const QVariant& value)
@@ -119,43 +116,54 @@
 
 void IniManager::initDefaultValues(QMap<QString, QVariant>& t)
 {
-    t.insert("app/version", QString("0.0.986"));
-    t.insert("app/ignore", QString(""));
-    t.insert("login/keep", false);
-    t.insert("login/eula", true);
-    t.insert("login/privacy", true);
-    t.insert("host/dev_game_ip", QString(""));
-    t.insert("host/dev_game_type", 7);
-    t.insert("game/picture_quality", 6);
-    t.insert("sys/streaming_window_type", 0);
-    t.insert("sys/close_panel_behavior", -1);
-    t.insert("sys/push_rate", QString("auto"));
-    t.insert("sys/encodec", QString("nv-encoder = auto"));
-    t.insert("sys/video_fps", QString("60"));
-    t.insert("sys/decoder", QString("auto"));
+    struct Entry
+    {
+        const char* key;
+        QVariant value;
+    };
+    // The plain defaults, one row per key. The order of the rows has no meaning, since the map
+    // sorts by key.
+    const Entry entries[] = {
+        {"app/version", QString("0.0.986")},
+        {"app/ignore", QString("")},
+        {"login/keep", false},
+        {"login/eula", true},
+        {"login/privacy", true},
+        {"host/dev_game_ip", QString("")},
+        {"host/dev_game_type", 7},
+        {"game/picture_quality", 6},
+        {"sys/streaming_window_type", 0},
+        {"sys/close_panel_behavior", -1},
+        {"sys/push_rate", QString("auto")},
+        {"sys/encodec", QString("nv-encoder = auto")},
+        {"sys/video_fps", QString("60")},
+        {"sys/decoder", QString("auto")},
+        {"sys/resolution", QString("auto")},
+        {"sys/max_resolution_width", 1920},
+        {"sys/max_resolution_height", 1200},
+        {"debug/media_protocol", 1},
+        {"debug/gop", 500},
+        {"debug/rc_mode", 0},
+        {"debug/max_qp", 50},
+        {"debug/min_qp", 30},
+        {"debug/ctrl_proto", 2},
+        {"debug/dynamic_push_rate", true},
+        {"debug/visible", false},
+        {"debug/speedtest", true},
+    };
+    for (const Entry& entry : entries)
+        t.insert(entry.key, entry.value);
     // Deployment hosts; installations edit them in "comm.ini".
     t.insert("sys/serverip", QString("api.nimbra.example"));
     t.insert("sys/serverip_ws", QString("ws.nimbra.example"));
     t.insert("sys/update_url",
              QString("http://update.nimbra.example/client/update/win/launcher_updates"));
-    t.insert("sys/resolution", QString("auto"));
-    t.insert("sys/max_resolution_width", 1920);
-    t.insert("sys/max_resolution_height", 1200);
     // This makes ten threshold keys, sys/width_threshold_480 through _4k, plus the same names with
     // _m appended (for example sys/width_threshold_1080_m), all empty by default.
     for (const char* suffix : {"", "_m"}) {
         for (const char* name : {"480", "720", "1080", "1440", "4k"})
             t.insert(QString("sys/width_threshold_%1%2").arg(name, suffix), QString(""));
     }
-    t.insert("debug/media_protocol", 1);
-    t.insert("debug/gop", 500);
-    t.insert("debug/rc_mode", 0);
-    t.insert("debug/max_qp", 50);
-    t.insert("debug/min_qp", 30);
-    t.insert("debug/ctrl_proto", 2);
-    t.insert("debug/dynamic_push_rate", true);
-    t.insert("debug/visible", false);
-    t.insert("debug/speedtest", true);
 }
 
 // These delegate to OSUtil; no settings key is read or written.
